A signal that arrives while a test client is blocked can change the result. Each interruption gives ReadDocument, WaitForClose and Receive their full wait again, so a silent server can hold a test far beyond its timeout. An interrupted Connect reports failure although the handshake may still succeed, and an interrupted read in Receive looks like a timeout. Please make these calls keep to the timeout they were given, and let an interrupted Connect report its real outcome within a bounded time. A negative timeout to Receive should mean no waiting, as it already does for ReadDocument.

The timeout problem starts in WaitReadable. It takes a plain number of milliseconds and calls poll in a loop, and when poll fails with EINTR the loop goes round and passes the same timeoutMs again. ReadDocument and WaitForClose do work from a deadline, but they call Remaining once before entering WaitReadable, so the value is already fixed by the time a signal arrives. Receive has no deadline at all and hands its timeoutMs straight through.

Two examples show the effect. With ReadDocument(5000), a silent server and one signal after 3000 ms, poll starts again with almost 5000 ms, so the call returns after about 8 seconds. With Receive(2000) and a signal every 500 ms, no poll call ever runs its full 2000 ms, so the call does not return while the signals continue. The timeout exists so that a silent server fails the test instead of hanging it, and here it does not do that job.

The fix belongs in the helper, because that is where the EINTR retry happens. If it receives the deadline and calls Remaining before every poll, each retry gets only the time that is left. In the first example the second poll gets about 2000 ms and ReadDocument gives up at about 5 seconds. In the second, the successive polls get roughly 2000, 1500, 1000 and 500 ms, and Receive returns nothing after about 2 seconds. The alternative is to return to the caller on EINTR and let each caller loop, but that would repeat the same decision in three functions.

Receive then needs a deadline of its own, computed once at the start. It also treats any negative result from recvfrom as the end of the call, so an EINTR there comes back as an empty optional, which the test reads as "no datagram". ReadDocument and WaitForClose already continue after an interrupted recv, so I make Receive do the same by putting the wait and the read in one loop. Other recvfrom errors still return nothing, and an empty datagram still comes back as an empty string, because got is then 0 and not negative.

Moving Receive to a deadline exposes a rounding detail in Remaining. It uses duration_cast, which truncates, and some nanoseconds always pass between computing the deadline and reading the clock again. A 5000 ms wait therefore becomes 4999, and Receive(1) would become a poll with 0, which is no wait at all. Rounding up with std::chrono::ceil gives 5000 and 1 instead. The standard library has had this function since C++17, which the use of std::optional already requires.

Zero and negative timeouts need care. The load benchmark drains replies with ReadDocument(0), so that must stay a pure check. The deadline has been reached or has just passed when Remaining runs, ceil turns a tiny negative duration into 0, and the clamp handles anything lower. Receive(-1) does change: today the negative value reaches poll, which waits forever, and afterwards it is clamped to 0 like the other calls. The callers I know of pass 300 or 5000 or rely on the 2000 ms default, so none of them should depend on the endless wait.

Connect has a different fault. Any nonzero result from connect, EINTR included, closes the socket and returns false. An interrupted connect has not failed, though: the kernel goes on with the handshake in the background. Against a healthy server the client therefore drops a connection that was about to be established, and the test reports a server that cannot be reached.

Simply calling connect again is not a portable answer, since POSIX allows the second call to fail with EALREADY while the first attempt is still running. The documented way is to wait until the socket is writable and then read SO_ERROR. This is why I let the wait helper take the poll events as a parameter and rename it WaitReady: the same deadline loop then serves POLLIN for reads and POLLOUT for the connect. A refused connection also makes poll return, and SO_ERROR then holds ECONNREFUSED, so the result is still false and the socket is still closed.

Connect takes no timeout argument, so this second wait needs a limit of its own. I choose 5 seconds, the same as the default of ReadDocument and WaitForClose. The limit applies only after an interruption. A connect that succeeds or fails directly behaves as it does now, and no signature changes.

A test should install a SIGALRM handler without SA_RESTART and start a repeating timer. It should then check that Receive and ReadDocument against a silent peer return nothing close to their timeout, neither much later nor earlier. A second check can send a datagram while the timer is running and expect Receive to deliver it. Interrupting connect reliably over loopback is hard because the handshake is so short, so that path probably has to be confirmed by review. The comment at the top of the file also has to say that every wait now follows one deadline.

@@ -3,9 +3,10 @@
  * trailing zero byte, and a UDP client bound to the loopback address. Everything the TCP client
  * receives goes into m_pending first, so bytes past one document's terminator wait there for the
  * next ReadDocument, and WaitForClose adds to the same buffer. Waits go through poll with a
- * timeout, and ReadDocument and WaitForClose derive it from one deadline per call. Close resets
- * both the descriptor and the buffer, and Connect calls it first, so a reconnect never sees bytes
- * from an earlier connection.
+ * timeout taken from one deadline per call, so a signal neither restarts nor ends a wait, and a
+ * connect that a signal interrupts is followed to its outcome the same way. Close resets both the
+ * descriptor and the buffer, and Connect calls it first, so a reconnect never sees bytes from an
+ * earlier connection.
  */
 #include "tests/support/TestClients.h"
 
@@ -37,23 +38,34 @@
 
 // Milliseconds left until the deadline, never negative.
 int Remaining(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounding up keeps the time already spent in the call from ending a wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamping to zero matters because poll treats a negative timeout as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the descriptor to become readable; false on timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
+// Waits until the descriptor is ready for the given poll events; false once the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
     while (true) {
         // Readiness also covers a peer close, which the caller's recv then reports as 0. Any poll
-        // error other than EINTR is reported like a timeout.
-        int rc = ::poll(&pfd, 1, timeoutMs);
+        // error other than EINTR is reported like a timeout. After EINTR only the time still left
+        // is waited, so signals cannot stretch the call.
+        int rc = ::poll(&pfd, 1, Remaining(deadline));
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Gives the outcome of a connect that a signal interrupted. The attempt goes on in the background
+// and POSIX lets a second connect fail with EALREADY, so this waits for the socket to become
+// writable and reads the result from SO_ERROR. A refused connection ends the wait as well.
+bool FinishConnect(int fd) {
+    if (!WaitReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(5))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = FinishConnect(m_fd);
+    if (!connected) {
         Close();
         return false;
     }
@@ -133,7 +147,7 @@
             m_pending.erase(0, end + 1);
             return doc;
         }
-        if (m_fd < 0 || !WaitReadable(m_fd, Remaining(deadline))) return std::nullopt;
+        if (m_fd < 0 || !WaitReady(m_fd, POLLIN, deadline)) return std::nullopt;
         char buffer[4096];
         ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -149,7 +163,7 @@
     while (m_fd >= 0) {
         // Both an orderly close (0) and a recv error count as closed. The descriptor itself stays
         // open until Close or the destructor.
-        if (!WaitReadable(m_fd, Remaining(deadline))) return false;
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -186,15 +200,20 @@
 }
 
 std::optional<std::string> CUdpTestClient::Receive(int timeoutMs, int* fromPort) {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) return std::nullopt;
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t got =
-        ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (got < 0) return std::nullopt;
-    if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
-    return std::string(buffer, static_cast<size_t>(got));
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (m_fd < 0 || !WaitReady(m_fd, POLLIN, deadline)) return std::nullopt;
+        char buffer[65536];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t got =
+            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // An interrupted read is no timeout, so it waits again within the same deadline.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
+        return std::string(buffer, static_cast<size_t>(got));
+    }
 }
 
 int CUdpTestClient::LocalPort() const {
